Deleting columns can leave a broken table when its rows differ in length. If a row's only cells stand in the deleted columns, the row stays behind with no cell in it, which is not a valid table row. When the table grid lists more columns than the rows use, this can happen to every row at once. A row that loses its last cell should go with the columns, and the caret should follow the rows that remain. If no row would keep a cell, refuse as for deleting every column.

The column deletion works cell by cell. For each cell in each row it computes the overlap with the half-open range from `c0` to `c1`, skips the cell when there is none, deletes it when the overlap equals its `grid_span`, and otherwise narrows it. Nothing in that loop looks at the row as a whole, so nothing notices when the last cell of a row has just been deleted.

That matters as soon as rows have different lengths. Take a table whose first row has three cells of span 1 and whose second row has a single cell at column 0. Deleting the first cell of the first row gives `c0` = 0 and `c1` = 1. The second row's cell has an overlap of 1 and a span of 1, so it is deleted, and its `w:tr` stays with no `w:tc` inside. WordprocessingML expects a row to hold at least one cell, so the saved document carries a malformed table.

The existing refusal does not catch the extreme form of this. It fires only when `c0` is 0 and `c1` reaches `column_count()`, and that count is the larger of the number of grid widths and the widest row's extent. With three widths in the grid and two single-span cells in every row, deleting both cells gives the range 0 to 2 against a count of 3. The refusal is passed over, and every row ends up empty.

I see three ways to treat an emptied row. Refusing the whole operation because one short row is in the way would block a deletion that is perfectly sensible for the other rows. Leaving a blank cell in the row would keep something in a column the user asked to remove. Removing the row is the natural outcome: its listed cells are all inside the deleted columns, so their content goes either way, and only the empty shell is left to decide about.

When no row keeps a cell, removing rows would amount to deleting the table. The code already answers that situation with `kEveryColumn`, so I return the same refusal. I keep the comparison with `column_count()` as it stands and put the second check after it. Whatever is refused today is then still refused, and the new check only catches the tables whose grid is wider than their rows.

There is one trap in deciding that a row is empty. `GridRow::cells` lists only the `w:tc` elements that are direct children of the row, because the table walk counts a content control between cells as neither a row nor a cell. A row can therefore look as if it had one cell while a second one sits inside a `w:sdt`. Such a row looks exactly like a short row, and removing it would destroy text the user never selected.

So a row whose listed cells all go still counts as keeping a cell when it has a direct `w:sdt` or `w:customXml` child. I read that from `child_elements` on the row's own slice of the table, and only after all listed cells turn out to be covered, so ordinary rows never pay for the scan. For such a row the outcome stays what it is today: the listed cell goes and the wrapped one remains.

A row that has no listed cells to begin with is a different matter. The deletion takes nothing from it, so it is not this operation's job to tidy it away, and `row_is_emptied` requires `row.cells` to be non-empty. It does not count as keeping a cell either, though. A table whose other rows would all be emptied is therefore refused, even if it also contains a bare `w:tr`.

The overlap calculation is now needed in two places, the row test and the cell loop, and they must agree exactly. I put the range into a small `DeletedColumns` struct with `overlap` and `covers`, using the same `std::max`, `std::min` and `add_saturating` arithmetic as before. A cell over columns 1 to 3 against the range 2 to 5 still overlaps in 2 columns and keeps a span of 1. The remaining widths and the width lookup for narrowed cells read `begin` and `end` where they read `c0` and `c1`, with the same results.

An emptied row becomes one deletion of its whole span, and the loop moves on without visiting its cells. `apply_xml_edits` tolerates overlapping ranges, so queuing the cells as well would probably do no harm, but one range per row is easier to follow and leaves no doubt about order. Vertical merges should not need special care, because the pieces of a merged cell normally cover the same columns and so disappear together.

Removing rows shifts the ones below, and this affects the caret. The function returns `target.start_row`, which is right only while the row count is unchanged. Suppose the first row has one cell and the second has three, and the user deletes the first column from the second row. The first row goes, so the row the caret belongs to has index 0 in the new table, while the present code would name row 1, which no longer exists in a table of two rows.

`row_after_column_deletes` therefore counts the remaining rows above the start row. If the start row itself is removed, that count is the index of the row that takes its place, and if nothing follows, the result is held to the last remaining row. When no row is removed, the count equals `target.start_row`, so ordinary deletions return what they return now. I leave `start_cell` alone: it can already lie past the end of a row after a deletion at the right edge, so the code that places the caret probably copes with that, which is still worth checking.

The signature stays as it is, and so does the rule that only the start cell counts when a range covers several rows. A caller notices three things: a row missing where an empty one used to remain, a row index that fits the new table, and a refusal where a table without any cells used to come back. Row deletion is not involved, because it removes whole rows anyway.

Tests should pin the short row below the target, the short row above it with the returned row going from 1 to 0, and a target that is itself the short last row, where the returned row is the last one left. Two more should cover the grid with a spare width, which must now give `kEveryColumn`, and a row with a `w:sdt` beside its only listed cell, which must survive with the control intact. A regular table should also be checked for an unchanged result, so that the shared overlap rule is held to what it does today.

@@ -3,12 +3,14 @@
  * together at the end, so every offset refers to the unedited XML. Both operations parse the grid
  * first and refuse a target that covers every row or every column. Deleting rows also rewrites
  * cells in the row below that continue a merge begun in the deleted rows. Deleting columns
- * recomputes the span and width of cells that are only partly covered.
+ * recomputes the span and width of cells that are only partly covered, removes the rows that lose
+ * their last cell with the columns, and is refused when no row would keep a cell.
  */
 #include "voru/editor/tables/rows_columns/row_column_deletes.hpp"
 
 #include "docx/tables/table_edit.hpp"
 #include "docx/tables/table_grid.hpp"
+#include "docx/xml/lexer.hpp"
 #include "docx/xml/numbers.hpp"
 
 #include <algorithm>
@@ -62,6 +64,53 @@
     }
 }
 
+// The grid columns a column deletion takes out, as a half-open range.
+struct DeletedColumns {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // How many of the cell's grid columns are deleted: a cell over columns 1 to 3 against begin = 2
+    // and end = 5 overlaps in 2 columns.
+    std::uint64_t overlap(const docx::GridCell& cell) const {
+        const std::uint64_t from = std::max(begin, cell.grid_col);
+        const std::uint64_t to = std::min(end, docx::add_saturating(cell.grid_col, cell.grid_span));
+        return to > from ? to - from : 0;
+    }
+
+    bool covers(const docx::GridCell& cell) const { return overlap(cell) == cell.grid_span; }
+};
+
+// Whether the row still holds a cell once the columns are gone. Cells wrapped in a content control
+// or a custom XML element are not among row.cells and are never deleted here, so a row with such a
+// wrapper counts as keeping one.
+bool row_keeps_cell(std::string_view table, const docx::GridRow& row, const DeletedColumns& gone) {
+    for (const docx::GridCell& cell : row.cells)
+        if (!gone.covers(cell)) return true;
+    const std::vector<docx::ChildElement> children = docx::child_elements(deletes_slice(table, row.span));
+    return std::ranges::any_of(children, [](const docx::ChildElement& child) {
+        return child.name == "w:sdt" || child.name == "w:customXml";
+    });
+}
+
+// Whether the row loses its last cell with the columns. A row that had no cell before loses
+// nothing and stays as it is.
+bool row_is_emptied(std::string_view table, const docx::GridRow& row, const DeletedColumns& gone) {
+    return !row.cells.empty() && !row_keeps_cell(table, row, gone);
+}
+
+// The index `row` has once the emptied rows are removed. When it is removed itself, that is the
+// row taking its place, or the last one left when none follows. At least one row must remain.
+std::size_t row_after_column_deletes(const docx::TableGrid& grid, const DeletedColumns& gone, std::size_t row) {
+    std::size_t above = 0;
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        if (row_is_emptied(grid.source, grid.rows[r], gone)) continue;
+        ++kept;
+        if (r < row) ++above;
+    }
+    return std::min(above, kept - 1);
+}
+
 }  // namespace
 
 std::expected<TableEdit, std::string> delete_rows_edit(std::string_view table, const TableTarget& target) {
@@ -101,28 +150,34 @@
     const docx::GridCell& low = grid->rows[target.start_row].cells[low_cell];
     const docx::GridCell& high = grid->rows[target.start_row].cells[high_cell];
     // Cell indexes become a half-open range of grid columns: a cell at column 1 spanning 2 and one
-    // at column 3 spanning 1 give c0 = 1 and c1 = 4.
-    const std::uint64_t c0 = std::min(low.grid_col, high.grid_col);
-    const std::uint64_t c1 = std::max(docx::add_saturating(low.grid_col, low.grid_span),
-                                      docx::add_saturating(high.grid_col, high.grid_span));
-    if (c0 == 0 && c1 >= grid->column_count()) return std::unexpected(std::string(kEveryColumn));
+    // at column 3 spanning 1 give begin = 1 and end = 4.
+    const DeletedColumns gone{std::min(low.grid_col, high.grid_col),
+                              std::max(docx::add_saturating(low.grid_col, low.grid_span),
+                                       docx::add_saturating(high.grid_col, high.grid_span))};
+    if (gone.begin == 0 && gone.end >= grid->column_count()) return std::unexpected(std::string(kEveryColumn));
+    // The grid can list more columns than the rows use, so every cell may go although some grid
+    // columns would remain.
+    if (std::ranges::none_of(grid->rows,
+                             [&](const docx::GridRow& row) { return row_keeps_cell(table, row, gone); }))
+        return std::unexpected(std::string(kEveryColumn));
 
     std::vector<std::int64_t> widths;
-    // The widths that remain, in order: from four columns with c0 = 1 and c1 = 3, the first and
-    // the last are kept.
+    // The widths that remain, in order: from four columns with begin = 1 and end = 3, the first
+    // and the last are kept.
     for (std::size_t i = 0; i < grid->grid_widths.size(); ++i)
-        if (i < c0 || i >= c1) widths.push_back(grid->grid_widths[i]);
+        if (i < gone.begin || i >= gone.end) widths.push_back(grid->grid_widths[i]);
 
     std::vector<docx::XmlEdit> edits;
     if (grid->tbl_grid) edits.push_back(grid->tbl_grid_edit(widths));
     for (const docx::GridRow& row : grid->rows) {
+        // A w:tr must hold a cell, so a row that would lose its last one goes as a whole.
+        if (row_is_emptied(table, row, gone)) {
+            edits.push_back({row.span.start, row.span.end, {}});
+            continue;
+        }
         for (const docx::GridCell& cell : row.cells) {
-            // The part of the cell inside the deleted range: a cell over columns 1 to 3 against c0
-            // = 2 and c1 = 5 overlaps in 2 columns and keeps a span of 1.
-            const std::uint64_t from_col = std::max(c0, cell.grid_col);
-            const std::uint64_t to_col = std::min(c1, docx::add_saturating(cell.grid_col, cell.grid_span));
-            if (to_col <= from_col) continue;
-            const std::uint64_t overlap = to_col - from_col;
+            const std::uint64_t overlap = gone.overlap(cell);
+            if (overlap == 0) continue;
             if (overlap == cell.grid_span) {
                 edits.push_back({cell.span.start, cell.span.end, {}});
                 continue;
@@ -130,12 +185,12 @@
             const std::uint64_t remaining = cell.grid_span - overlap;
             std::string tcpr = docx::with_grid_span(deletes_tcpr_text(table, cell), remaining);
             if (!widths.empty()) {
-                // Finds the cell's first kept column among the shortened widths. Columns before c0
-                // keep their index, and the first column after the range moves to c0. With c0 = 2
-                // and c1 = 4, a cell at column 3 spanning 3 keeps old columns 4 and 5, now at
-                // indexes 2 and 3. Both bounds are held to the vector's size because the grid can
-                // list fewer widths than the rows use.
-                const std::size_t from = std::min<std::uint64_t>(std::min(cell.grid_col, c0), widths.size());
+                // Finds the cell's first kept column among the shortened widths. Columns before the
+                // range keep their index, and the first column after it moves to its begin. With
+                // begin = 2 and end = 4, a cell at column 3 spanning 3 keeps old columns 4 and 5,
+                // now at indexes 2 and 3. Both bounds are held to the vector's size because the
+                // grid can list fewer widths than the rows use.
+                const std::size_t from = std::min<std::uint64_t>(std::min(cell.grid_col, gone.begin), widths.size());
                 const std::size_t to = std::min<std::uint64_t>(from + remaining, widths.size());
                 std::int64_t width = 0;
                 for (std::size_t i = from; i < to; ++i) width = docx::add_saturating(width, widths[i]);
@@ -144,7 +199,9 @@
             if (auto edit = docx::tcpr_edit(table, cell, tcpr)) edits.push_back(std::move(*edit));
         }
     }
-    return TableEdit{docx::apply_xml_edits(table, std::move(edits)), target.start_row, target.start_cell};
+    // Rows removed above the start row move it up.
+    const std::size_t caret_row = row_after_column_deletes(*grid, gone, target.start_row);
+    return TableEdit{docx::apply_xml_edits(table, std::move(edits)), caret_row, target.start_cell};
 }
 
 }  // namespace voru
